With combo filter 2, the JSON array of a tree scene can contradict itself about depth. When a kept row's parent is not in the output, that row is written as a root with level 1, but the rows below it keep their stored level. A root at level 1 can therefore have a direct child at level 4. Rows below such a root should move up by the same number of levels as the root, so that the levels still agree with the parent ids. Trees with no missing parent, and the other filters, must give the same output as today.

With `comboFilter` 2, `CashIndexDataAsJsonArrayString` first builds `kept`, the set of ids of type 1 rows and their ancestors. It then writes those rows. A row whose `parentId` is positive but not in `kept` is turned into a root: `parentId` and `parentSn` become 0, and a `level` above 1 becomes 1. The purpose is that the page gets no reference to a parent it has never received.

That correction looks at one row at a time. A child of the new root has a parent that is in `kept`, so the condition is false for it and its stored level goes out unchanged. The parent links then describe a shallow tree, while the levels still describe the deep one.

Take row 60 at level 3 under parent 55, where 55 is not among the collected rows, and row 61 of type 1 at level 4 under 60. The walk from 61 keeps 60, then fails to find 55 and ends. At present 60 is written with `parent_id` 0 and level 1, and 61 with `parent_id` 60 and level 4. With the new lines, 60 comes out the same and 61 is written with level 2.

A parent can be missing for ordinary reasons. It is probably enough that it is stopped while `haveIsStop` is false, or that it does not match `where`. The document lists call this function with stopped rows excluded and their own kind as the filter, so this combination is within normal use. A page that indents by `level` would probably show 61 three steps below its own parent.

The 12-step limit of the walk leads to the same result. In a single chain with levels 1 to 15, where only the deepest row is of type 1, the walk adds the rows at levels 14 down to 3. The row at level 3 becomes a root at level 1, and the next one is still written with level 4. I leave the limit alone, because it is a deliberate bound and the levels can be made right wherever the chain is cut.

I considered writing each level as the parent's written level plus one. That would recompute levels in trees where nothing is missing, so any row whose stored level differs from its depth would suddenly change. Moving a subtree up by the distance its root moved is the narrower rule. If the root went from 3 to 1, everything below it goes up by 2, and a tree with no cut has a distance of 0 and keeps its stored values.

The distance cannot simply be carried along while writing, because that relies on a parent always coming before its children in `snaps`. That probably holds for a sound sort text, but nothing in the writing loop guarantees it. I therefore compute the distances for all kept ids beforehand, in a helper called `levelLifts`, by walking from each row up to the top of its kept chain. Every id passed on the way receives the result, so later walks stop at the first known id and each row is entered only once.

The helper needs both the parent and the level of a row by id, while `parentOf` holds just the parent. I turn that map into `rowOf`, which points to the collected row, instead of adding a second map beside it. The pointers are safe because `snaps` is not modified after this point. The ancestor walk reads `parentId` through the pointer and selects the same ids as before. Each kept id is present in `rowOf`: it is either a collected row with a positive id or an ancestor that was found there.

Parent cycles need care. The existing walk ends on one because it stops at an id already in `kept`, and the new walk must end as well. I record each id with a distance of 0 before moving to its parent, so a cycle runs into its own entry and stops. Rows in a cycle, or hanging from one, have no cut at their top, so their levels stay as stored.

Low and inconsistent levels keep the present treatment. A new root whose level is 1 or less has a distance of 0, and a level of 1 or less is never changed. If a descendant is stored with a smaller level than its root, the subtraction could fall below 1, so I hold the result at 1 with `std::max`, which needs the `<algorithm>` header. The child count also remains the row's own stored value, since it says nothing about depth.

The output changes only for rows below a root created by filter 2. The adjustment sits inside the `comboFilter == 2` branch, so the other filters write the stored parent and level as they do now. The function's comment should state the level rule, and the comment in the writing loop has to describe the shifted subtree as well as the root. The signature of the cached text needs no new part, because the distances derive entirely from the collected rows and the filter.

A test should pin the example with rows 60 and 61 and expect levels 1 and 2. It should add a grandchild to show that the distance reaches further than one generation, and a case where the child precedes its parent in the sort text. A complete tree under filter 2 should keep its levels, as should the first example under filter 0. A pair of rows that name each other as parent should still return, with both levels untouched.

@@ -1,6 +1,7 @@
 // Rows as JSON for pages: one row text as an object with the table's columns, one plug-in row
 // as a short object, and a scene as the array that pickers and code trees show (cached in the
 // slot while its signature holds).
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,6 +47,41 @@
   // text is not a number. The combo filters work on it.
   int32_t type = 0;
 };
+
+using TSnapById = std::unordered_map<int32_t, const TCashIdxSnap*>;
+
+// For every kept id, by how many levels its row moves up in the output. A kept row whose parent
+// is not kept becomes a root of level 1, and all rows below it move by the same distance: with
+// such a row at level 3 the distance is 2 for it and for its whole subtree. Rows under a true
+// root get 0. Every kept id must be in rowOf.
+std::unordered_map<int32_t, int32_t> levelLifts(const TSnapById& rowOf, const std::unordered_set<int32_t>& kept) {
+  std::unordered_map<int32_t, int32_t> lifts;
+  std::vector<int32_t> path;
+  for (const int32_t id : kept) {
+    path.clear();
+    int32_t lift = 0;
+    int32_t cur = id;
+    for (;;) {
+      // Entered as 0 before the parent is visited, so a cycle of parents meets its own entry
+      // and ends without a lift.
+      auto [it, added] = lifts.emplace(cur, 0);
+      if (!added) {
+        lift = it->second;
+        break;
+      }
+      path.push_back(cur);
+      const TCashIdxSnap& row = *rowOf.at(cur);
+      if (row.parentId <= 0) break;
+      if (!kept.count(row.parentId)) {
+        if (row.level > 1) lift = row.level - 1;
+        break;
+      }
+      cur = row.parentId;
+    }
+    for (const int32_t passed : path) lifts[passed] = lift;
+  }
+  return lifts;
+}
 
 void appendString(std::string& out, std::string_view name, const std::string& value) {
   out += '"';
@@ -127,7 +163,9 @@
 }
 
 // comboFilter 1 leaves out rows of type 2; comboFilter 2 keeps rows of type 1 together with their
-// ancestors; other values keep every collected row. A scene without a slot gives "[]".
+// ancestors, and where a parent is missing from the output it moves the rows below up to level 1
+// and on; other values keep every collected row with its stored level. A scene without a slot
+// gives "[]".
 std::string TCashData::CashIndexDataAsJsonArrayString(TCashSceneStyle scene, bool haveIsStop, const std::string& where,
                                                       int32_t comboFilter) {
   const bool profiling = m0Enabled();
@@ -237,10 +275,12 @@
   }
 
   std::unordered_set<int32_t> kept;
+  std::unordered_map<int32_t, int32_t> lifts;
   if (comboFilter == 2) {
-    std::unordered_map<int32_t, int32_t> parentOf;
+    // Points into snaps, which stays as it is from here on.
+    TSnapById rowOf;
     for (const TCashIdxSnap& s : snaps)
-      if (s.id > 0) parentOf[s.id] = s.parentId;
+      if (s.id > 0) rowOf[s.id] = &s;
     for (const TCashIdxSnap& s : snaps) {
       if (s.type != 1 || s.id <= 0) continue;
       kept.insert(s.id);
@@ -250,12 +290,14 @@
       // id already kept avoids walking shared branches again and ends a cycle of parents; the walk
       // also stops after 12 steps.
       for (int steps = 0; cur > 0 && steps < 12 && !kept.count(cur); ++steps) {
-        auto it = parentOf.find(cur);
-        if (it == parentOf.end()) break;
+        auto it = rowOf.find(cur);
+        if (it == rowOf.end()) break;
         kept.insert(cur);
-        cur = it->second;
-      }
-    }
+        cur = it->second->parentId;
+      }
+    }
+    // Only now is it known which parents are missing; the rows need not come parents first.
+    lifts = levelLifts(rowOf, kept);
   }
 
   std::string out = "[";
@@ -265,13 +307,17 @@
     if (comboFilter == 2 && (s.id <= 0 || !kept.count(s.id))) continue;
     int32_t parentId = s.parentId, level = s.level;
     uint64_t parentSn = s.parentSn;
-    // A kept row whose parent is not in the output becomes a root, so the page gets no dangling
-    // reference: a level 3 row under an unlisted parent 55 is written with parent_id 0,
-    // parent_client_sn 0 and level 1.
-    if (comboFilter == 2 && parentId > 0 && !kept.count(parentId)) {
-      parentId = 0;
-      parentSn = 0;
-      if (level > 1) level = 1;
+    if (comboFilter == 2) {
+      // A kept row whose parent is not in the output becomes a root, so the page gets no dangling
+      // reference: a level 3 row under an unlisted parent 55 is written with parent_id 0,
+      // parent_client_sn 0 and level 1.
+      if (parentId > 0 && !kept.count(parentId)) {
+        parentId = 0;
+        parentSn = 0;
+      }
+      // The rows below it move up with it: its level 4 child is written with level 2. A stored
+      // level that does not fit its root's stops at 1.
+      if (level > 1) level = std::max<int32_t>(level - lifts.at(s.id), 1);
     }
     if (written++ > 0) out += ',';
     out += '{';
